A user can toggle a line of a check list in two ways: by pressing its check box or by pressing Space on the selected line. Yet the tests that check how a toggle rewrites the hex field use only the mouse press. They cover the single tick, the bit of each of the 48 lines, the single change per toggle and the mending of a failed byte. Please hold Space to the same checks, and also check that arrow keys choose the line Space acts on without changing the field, so that a keyboard-only regression shows up here.

The list widget gives the user two ways to change a check state. The left button in a line's check-box column toggles the line, and so does Space on the selected line. According to the TCheckListBox declaration both go through the owner's toggle hook and raise clickCheck(), so from the form's side they should be the same event.

The tests do not treat them as the same event. tickingALineRewritesTheField, everyLineComposesItsBit, the test of the single rewrite and aTickReplacesTheTextOfAFailedByte all toggle with Click on CheckBoxOf, which is a simulated mouse press and release sent to the viewport. These four tests hold the strongest statements about what a toggle does to the field, and each holds them for the pointer only.

The cause is simply that Click with CheckBoxOf is the one way these tests have to toggle a line. There is no helper that says "toggle this line" and leaves open how it is done. A Space handler that ticked the box but wrote the wrong byte, or wrote the field twice, would therefore pass all four of them.

Take byte 2 and line 4 in everyLineComposesItsBit. The expected byte is 0x80 shifted right by 4, which is 08, so the field must read "00 08 00 00 00 00" after the first toggle and zeros after the second. At present that comparison is made once, after a mouse press. With the new rows it is made twice, once after a press and once after Space, and the expected text is identical in both.

I prefer to run the existing bodies a second time rather than write keyboard copies of them. Copies would repeat every expected string and could drift apart later. Qt Test already has data rows for this purpose, so each of the four tests gets a _data slot that calls a shared AddToggleRows. It defines one bool column, bySpace, with the rows "press" and "Space". An enum would read a little better at the call, but a bool column needs no thought about metatype registration.

Toggle then takes the list, the line and bySpace. For a press it does exactly what the tests do now, Click on CheckBoxOf, so the pointer rows keep their present coverage. For Space it gives the list the focus, makes the line current and selected, and sends the key to the list. Unlike mouse events, key events go to the list itself and not to its viewport.

Selecting the line needs some care. setCurrentRow normally selects the row it makes current, but the selection model returns early when that row is already the current one. An item view may make its first line current without selecting it when it receives the focus. In that state setCurrentRow(0) would leave nothing selected, and Space would have no line to act on. That is why Toggle also calls setSelected(true) on the item. The extra call does no harm when the line is selected already.

I considered walking to each line with arrow keys inside Toggle, as a user would. That would make every one of the 48 rounds depend on arrow navigation, and a failure there would be reported as a wrong bit. It is better to keep Toggle about toggling and to test the arrows once, in a test of their own.

That test is spaceTogglesTheLineTheArrowKeysReached. It clicks the text of line 2 in list 3 to give the arrows a starting point, and it creates its spies after that click. Down must select line 3 and leave the change count at 0. Space must then give "00 00 10 00 00 00", because 0x80 shifted right by 3 is 10. Two presses of Up lead to line 1, whose bit is 40, and the next Space must give "00 00 50 00 00 00". I use list 3 because a click in the first list leaves no line selected, so it would give the arrows a different start.

The same test ends by requiring two clickCheck signals and two changes of the field, one of each for every Space. A Space that acted on a stale line, for example the one last clicked, would already fail at the first text comparison, since line 2 would give 20 instead of 10.

The single-change test now also counts clickCheck on list 3 and expects one. With the field at "12 34 56 78 9A BC", toggling line 0 sets bit 7 of 56, which gives D6 in either row. The rewritten field then re-ticks the lists from code, and the widget promises to raise nothing for states set from code. A count of two would mean that this promise had been broken, which the count on the field alone might not reveal.

That test also gets a new name, aToggleRewritesTheFieldOnceAndTheListsStayAsTheyWere, because "a click" would be wrong for its Space row. It is a private slot that Qt Test finds through the meta-object, so no C++ caller is affected. Someone who runs it by name on the command line has to use the new name, however. The other three names say "ticking", "line" or "tick" and remain true for both ways.

In aTickReplacesTheTextOfAFailedByte the second row is worth having because the message box has just been open when the toggle comes. Toggle sets the focus itself before it sends Space, so the row does not depend on where the focus returned after the box closed. The expected text is still "12 00 00 01 00 00" and the number of messages is still 1, since the composed text is valid in every byte.

Some comments have to follow. The introduction says that a press on a check box must come back as rewritten text, which would now tell only half of it, and a few comments speak of the click where the row may be a Space. Each row builds its own TFormFixture, so the two ways cannot influence each other. The price is one more window per test, and for everyLineComposesItsBit another 96 toggles, which I accept for covering every line by keyboard.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole form with simulated keys and mouse presses and checks that the hex text field
  * and the six check lists show the same six bytes. Tests work in both directions: text put into
- * the field must appear as ticks, and a press on a line's check box must come back as rewritten
- * text. Each test builds its own TFormFixture, so it starts from six zero bytes and shares nothing
- * with the others. Where error messages matter, a TMessageCatcher collects their texts, and
- * QSignalSpy counts how often the field or a list reports a change.
+ * the field must appear as ticks, and a line toggled by a press on its check box or by Space must
+ * come back as rewritten text. Tests with a bySpace column run once for each of these two ways.
+ * Each test builds its own TFormFixture, so it starts from six zero bytes and shares nothing with
+ * the others. Where error messages matter, a TMessageCatcher collects their texts, and QSignalSpy
+ * counts how often the field or a list reports a change.
  */
 #include <QClipboard>
 #include <QSignalSpy>
@@ -32,6 +33,27 @@
     // An item view takes its mouse events through the viewport, and both helpers above give
     // viewport coordinates, so the event must go there and not to the list itself.
     QTest::mouseClick(list->viewport(), button, {}, pos);
+}
+
+// The rows of a test that runs once for each of the user's two ways to toggle a line.
+void AddToggleRows() {
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("press") << false;
+    QTest::newRow("Space") << true;
+}
+// Toggles a line as the user does: with Space on the selected line, or with a press on its box.
+void Toggle(TCheckListBox* list, int line, bool bySpace) {
+    if (!bySpace) {
+        Click(list, CheckBoxOf(list, line));
+        return;
+    }
+    list->setFocus();
+    // setCurrentRow leaves the selection alone when the line is the current one already, so the
+    // line is also selected outright.
+    list->setCurrentRow(line);
+    list->item(line)->setSelected(true);
+    // Unlike mouse events, keys go to the list itself.
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 }  // namespace
@@ -56,20 +78,26 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    void tickingALineRewritesTheField_data() { AddToggleRows(); }
+
     void tickingALineRewritesTheField() {
+        QFETCH(bool, bySpace);
         TFormFixture f;
         TCheckListBox* list6 = f.list(6);
-        Click(list6, CheckBoxOf(list6, 7));
+        Toggle(list6, 7, bySpace);
         QCOMPARE(f.field()->editText(), QStringLiteral("00 00 00 00 00 01"));
         QVERIFY(list6->checked(7));
-        Click(list6, CheckBoxOf(list6, 7));
+        Toggle(list6, 7, bySpace);
         QCOMPARE(f.field()->editText(), QStringLiteral("00 00 00 00 00 00"));
         QCOMPARE(f.ticks(), QStringLiteral("00 00 00 00 00 00"));
     }
 
     // Each of the 48 lines, ticked alone, composes its own bit of its own byte and nothing else.
+    void everyLineComposesItsBit_data() { AddToggleRows(); }
+
     void everyLineComposesItsBit() {
-        // One form serves all 48 rounds, because the second click in each round takes the tick
+        QFETCH(bool, bySpace);
+        // One form serves all 48 rounds, because the second toggle in each round takes the tick
         // away again and leaves zeros for the next.
         TFormFixture f;
         for (int byte = 1; byte <= 6; ++byte) {
@@ -77,22 +105,27 @@
                 QStringList bytes(6, QStringLiteral("00"));
                 bytes[byte - 1] =
                     QStringLiteral("%1").arg(0x80 >> line, 2, 16, QLatin1Char('0')).toUpper();
-                Click(f.list(byte), CheckBoxOf(f.list(byte), line));
+                Toggle(f.list(byte), line, bySpace);
                 QCOMPARE(f.field()->editText(), bytes.join(QLatin1Char(' ')));
-                Click(f.list(byte), CheckBoxOf(f.list(byte), line));
+                Toggle(f.list(byte), line, bySpace);
                 QCOMPARE(f.field()->editText(), QStringLiteral("00 00 00 00 00 00"));
             }
         }
     }
 
-    void aClickRewritesTheFieldOnceAndTheListsStayAsTheyWere() {
+    void aToggleRewritesTheFieldOnceAndTheListsStayAsTheyWere_data() { AddToggleRows(); }
+
+    void aToggleRewritesTheFieldOnceAndTheListsStayAsTheyWere() {
+        QFETCH(bool, bySpace);
         TFormFixture f;
         f.field()->setEditText(QStringLiteral("12 34 56 78 9A BC"));
-        // Created after the text is set, so that the count covers the click alone. A second change
-        // here would mean that the rewritten field had set off another round between text and
-        // ticks.
+        // Created after the text is set, so that the counts cover the toggle alone. A second
+        // change here would mean that the rewritten field had set off another round between text
+        // and ticks.
         QSignalSpy changes(f.field(), &TMaskEdit::changed);
-        Click(f.list(3), CheckBoxOf(f.list(3), 0));
+        QSignalSpy clicks(f.list(3), &TCheckListBox::clickCheck);
+        Toggle(f.list(3), 0, bySpace);
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(f.field()->editText(), QStringLiteral("12 34 D6 78 9A BC"));
         QCOMPARE(f.ticks(), QStringLiteral("12 34 D6 78 9A BC"));
@@ -130,15 +163,18 @@
         QCOMPARE(f.field()->editText(), QStringLiteral("G5 00 00 00 00 00"));
     }
 
+    void aTickReplacesTheTextOfAFailedByte_data() { AddToggleRows(); }
+
     void aTickReplacesTheTextOfAFailedByte() {
+        QFETCH(bool, bySpace);
         TFormFixture f;
         f.field()->setEditText(QStringLiteral("12 00 00 00 00 00"));
         TMessageCatcher messages;
         f.field()->setEditText(QStringLiteral("12 G0 00 00 00 00"));
         QCOMPARE(messages.texts, QStringList{"'$G0' is not a valid integer value"});
-        // The click is in list 4, yet it also mends byte 2: the text is composed from the ticks of
+        // The tick is in list 4, yet it also mends byte 2: the text is composed from the ticks of
         // all the lists, and the ticks of byte 2 are still those of 00.
-        Click(f.list(4), CheckBoxOf(f.list(4), 7));
+        Toggle(f.list(4), 7, bySpace);
         QCOMPARE(f.field()->editText(), QStringLiteral("12 00 00 01 00 00"));
         // The composed text is valid in every byte, so writing it back adds no message to the one
         // from G0.
@@ -225,6 +261,32 @@
             if (line != 3) QVERIFY(!list->checked(line));
     }
 
+    // The arrow keys choose the line and leave the field alone; each Space toggles the line they
+    // have reached, not the one clicked or toggled before.
+    void spaceTogglesTheLineTheArrowKeysReached() {
+        TFormFixture f;
+        TCheckListBox* list = f.list(3);
+        // The click only gives the arrow keys a line to start from. It stays selected, because
+        // this is not the first list.
+        Click(list, TextOf(list, 2));
+        QSignalSpy changes(f.field(), &TMaskEdit::changed);
+        QSignalSpy clicks(list, &TCheckListBox::clickCheck);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(3)});
+        QCOMPARE(changes.count(), 0);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(f.field()->editText(), QStringLiteral("00 00 10 00 00 00"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+        QTest::keyClick(list, Qt::Key_Space);
+        // Line 1 adds 40 to the 10 of line 3.
+        QCOMPARE(f.field()->editText(), QStringLiteral("00 00 50 00 00 00"));
+        QCOMPARE(f.ticks(), QStringLiteral("00 00 50 00 00 00"));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void inTheFirstListAnArrowKeySelectsBeforeSpaceToggles() {
         TFormFixture f;
         TCheckListBox* list = f.list(1);
